The icon painter's tests fill layers only with flat colours, so a sky that shades the wrong way, or a picture built from the bottom row up, could pass. The meeting of two layers inside the icon is not checked either, although a seam there would show in the finished icon. Of the shapes, the round ends of a capsule and the cut corners of a rounded box have no direct test. Please cover these cases against the behaviour the painter and shapes already promise, allowing for the painter's own way of sampling a pixel.

The fills in the two existing painter tests that cover the whole icon use one constant colour each, glm::vec3(1, 0, 0) in the first and glm::vec3(1, 1, 1) in the second. A constant colour reads the same wherever the painter evaluates it. These fills therefore say nothing about which point a colour is taken from.

That matters because IconPainter has a second Fill overload that takes a Paint, a function from a point to a colour, and its header gives a sky's gradient as the example. The header also promises that the top row comes first. If the painter swapped the axes or wrote the rows upside down, a flat red layer would still come out as red, so the mistake would only be seen by someone looking at the icon.

A paint whose red grows with p.x and whose green grows with p.y exposes both mistakes in one pixel. I take pixel (15, 5) of a 20-pixel image, because it is off the diagonal and off the middle row. It spans 0.75 to 0.80 across and 0.25 to 0.30 down, so its centre is at 0.775 and 0.275. That gives a red of about 198 and a green of about 70.

With flat red, the same pixel would read 255 and 0 whichever way the image was turned. With the sloping paint, swapped axes would give a red of about 70 instead of 198. Rows counted from the bottom would put the pixel at about 0.725 down, which is a green of about 185 instead of 70. Both errors are far outside any tolerance I would choose.

The tolerance needs a reason of its own, since I do not want to tie the test to a sampling pattern. Any point inside the pixel gives a red between 191.25 and 204 and a green between 63.75 and 76.5. A margin of 8 around 198 and 70 takes in all of those values, so the check holds for any average of samples taken within the pixel. Blue is exactly 0 in the paint and the outline covers everything, so blue and alpha can be compared exactly.

The second gap is an edge between two layers. The present partial-pixel test puts the edge in the outline, where alpha falls and the colour stays white. An edge inside the icon should do the opposite: the colours mix and alpha stays at 255. A painter that treated a layer's edge like the outline's would leave a see-through seam in the badge, and the outline test would not notice.

For this I lay LeftHalf in red over a blue layer that covers the whole square, at size 3. The middle pixel then spans 1/3 to 2/3 across and is split at 0.5. The left pixel must be pure red and the right one pure blue. In the middle pixel I only require red and blue to lie strictly between 0 and 255. A plain average would put both near 128, but an average taken in linear light would come out brighter, and nothing in the header settles which one the painter uses. Alpha, on the other hand, has to be exactly 255.

These two tests need a shape that contains every point, and the existing tests already write that shape as a lambda in place. Repeating it four more times would bury the part of each test that matters. I therefore give it a small helper next to LeftHalf and let the two existing fills use it as well. The predicate is the same, so those tests paint what they paint today.

For the capsule, the header defines the shape as the points within the radius of a segment, and the ends are where an implementation is most likely to go wrong. With a segment from (0.3, 0.5) to (0.7, 0.5) and a radius of 0.1, the point (0.78, 0.5) is 0.08 past the end and belongs to the shape. The point (0.78, 0.58) is about 0.113 from the end, so it lies outside, although a square end would take it in. The point (0.85, 0.5) rules out measuring against the endless line instead of the segment.

The rounded box needs a similar pair of checks. For a box from (0.2, 0.3) to (0.8, 0.7) with a corner radius of 0.1, the arc at the top left is centred on (0.3, 0.4). The point (0.21, 0.31) is about 0.127 from that centre and must be cut away, while (0.24, 0.34) is about 0.085 from it and must stay. I test the matching outer point at all four corners, because a sign mistake could round one corner and miss another. The middles of the sides, 0.01 inside the edge, must stay in, which catches a box that was shrunk by its radius.

I could instead paint these shapes and inspect pixels, but a shape is simply a function from a point to a bool. Asking it directly gives an exact answer and keeps a failure in the shape apart from a failure in the painter. I also keep every probe clear of the boundary, by 0.01 or more, because whether a point exactly on the edge counts as inside is not promised and float rounding could decide it either way.

Nothing outside the tests has to change, since Paint, Capsule and RoundedBox are all declared in the headers that the painter and the icon already use. The one comment that needs attention is the line at the top of the file that sums up what is tested, which should now mention varying paints and the shapes. The expectations follow from the header's descriptions, so I expect them to hold for the painter as it is. If one of them fails, that probably points to a real fault in the drawing code, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The icon painter: layers, the outline and the smoothed edges, and the game's icon itself.
+// The icon painter: layers, paints that vary, the outline and the smoothed edges; the shapes it
+// draws from; and the game's icon itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,14 @@
     return [](glm::vec2 p) { return p.x < 0.5f; };
 }
 
+// The whole square, for an outline or a layer that should not get in the way of the test.
+Shape Everywhere() {
+    return [](glm::vec2) { return true; };
+}
+
 TEST(IconPainter, LaterLayersCoverEarlierOnesAndNothingShowsOutsideTheOutline) {
     IconPainter icon(LeftHalf());
-    icon.Fill([](glm::vec2) { return true; }, glm::vec3(1, 0, 0));
+    icon.Fill(Everywhere(), glm::vec3(1, 0, 0));
     icon.Fill(Circle({0.4f, 0.5f}, 0.1f), glm::vec3(0, 0, 1));
     const auto rgba = icon.PaintRgba(20);
 
@@ -50,7 +56,7 @@
 
 TEST(IconPainter, AnEdgeThroughAPixelMakesItPartlyTransparentNotDarker) {
     IconPainter icon(LeftHalf());
-    icon.Fill([](glm::vec2) { return true; }, glm::vec3(1, 1, 1));
+    icon.Fill(Everywhere(), glm::vec3(1, 1, 1));
     const auto rgba = icon.PaintRgba(3);  // the middle pixel spans 1/3 .. 2/3 across
 
     const Pixel edge = At(rgba, 3, 1, 1);
@@ -60,6 +66,40 @@
     EXPECT_EQ(edge.r, 255);  // straight alpha: the colour stays white
     EXPECT_EQ(At(rgba, 3, 0, 1).a, 255);
     EXPECT_EQ(At(rgba, 3, 2, 1).a, 0);
+}
+
+TEST(IconPainter, AnEdgeBetweenLayersMixesTheirColoursAndStaysOpaque) {
+    IconPainter icon(Everywhere());
+    icon.Fill(Everywhere(), glm::vec3(0, 0, 1));
+    icon.Fill(LeftHalf(), glm::vec3(1, 0, 0));
+    const auto rgba = icon.PaintRgba(3);
+
+    EXPECT_EQ(At(rgba, 3, 0, 1).r, 255);
+    EXPECT_EQ(At(rgba, 3, 2, 1).b, 255);
+    // The red layer ends in the middle of this pixel. How the two colours are averaged is left to
+    // the painter, but both must show and no hole may open between them.
+    const Pixel seam = At(rgba, 3, 1, 1);
+    EXPECT_GT(seam.r, 0);
+    EXPECT_LT(seam.r, 255);
+    EXPECT_GT(seam.b, 0);
+    EXPECT_LT(seam.b, 255);
+    EXPECT_EQ(seam.a, 255);
+}
+
+TEST(IconPainter, AVaryingPaintRunsAcrossAndDownFromTheTopLeft) {
+    IconPainter icon(Everywhere());
+    const Paint slope = [](glm::vec2 p) { return glm::vec3(p.x, p.y, 0.0f); };
+    icon.Fill(Everywhere(), slope);
+    const auto rgba = icon.PaintRgba(20);
+
+    // Pixel (15, 5) spans 0.75 to 0.80 across and 0.25 to 0.30 down, so red lies within 191 to 204
+    // and green within 63 to 77 wherever the samples fall. Swapped axes or rows counted from the
+    // bottom would land far from that.
+    const Pixel pixel = At(rgba, 20, 15, 5);
+    EXPECT_NEAR(pixel.r, 198, 8);
+    EXPECT_NEAR(pixel.g, 70, 8);
+    EXPECT_EQ(pixel.b, 0);
+    EXPECT_EQ(pixel.a, 255);
 }
 
 TEST(IconShapes, APositiveTurnLeansTheTopToTheRight) {
@@ -72,6 +112,18 @@
     // The tip's old place is now about 0.17 from the mast's axis, far beyond its radius of 0.02. A
     // turn that did nothing would fail here.
     EXPECT_FALSE(mast({0.5f, 0.4f}));
+}
+
+TEST(IconShapes, ACapsuleEndsInHalfCircles) {
+    const Shape pipe = Capsule({0.3f, 0.5f}, {0.7f, 0.5f}, 0.1f);
+    EXPECT_TRUE(pipe({0.5f, 0.58f}));
+    EXPECT_FALSE(pipe({0.5f, 0.62f}));
+    // Both ends reach past the segment by the radius, and no farther.
+    EXPECT_TRUE(pipe({0.22f, 0.5f}));
+    EXPECT_TRUE(pipe({0.78f, 0.5f}));
+    EXPECT_FALSE(pipe({0.85f, 0.5f}));
+    // About 0.113 from the segment's end: a square end would take this point in.
+    EXPECT_FALSE(pipe({0.78f, 0.58f}));
 }
 
 TEST(IconShapes, APolygonLeavesItsNotchEmpty) {
@@ -92,6 +144,21 @@
     EXPECT_FALSE(u({0.95f, 0.5f}));
 }
 
+TEST(IconShapes, ARoundedBoxLosesOnlyItsCorners) {
+    const Shape box = RoundedBox({0.2f, 0.3f}, {0.8f, 0.7f}, 0.1f);
+    // The sides keep their full reach.
+    EXPECT_TRUE(box({0.21f, 0.5f}));
+    EXPECT_TRUE(box({0.5f, 0.69f}));
+    EXPECT_FALSE(box({0.19f, 0.5f}));
+    EXPECT_FALSE(box({0.5f, 0.71f}));
+    // Each of these is about 0.127 from the centre of its corner's arc, beyond the radius of 0.1.
+    for (const glm::vec2 corner : {glm::vec2(0.21f, 0.31f), glm::vec2(0.79f, 0.31f),
+                                   glm::vec2(0.21f, 0.69f), glm::vec2(0.79f, 0.69f)}) {
+        EXPECT_FALSE(box(corner)) << corner.x << ", " << corner.y;
+    }
+    EXPECT_TRUE(box({0.24f, 0.34f}));  // about 0.085 from the top left arc's centre
+}
+
 TEST(TiltrideIcon, EachSizeIsARoundedBadgeOnATransparentGround) {
     const IconPainter icon = TiltrideIcon();
     for (int size : {48, 128, 256}) {
